On a screen with a scale factor above 100 %, video looks soft. A surface's size is taken in device-independent pixels, so each picture is converted with fewer pixels than the surface covers, and painting then stretches it. Pictures should be converted at the number of screen pixels the surface really covers. When its window moves to a screen with another scale, the new size should apply as it does after a resize, including for a paused player. At 100 % nothing should change. The larger conversions and buffers on scaled screens are accepted.

The size used for conversion comes from TrackSurface(), which takes surface_->size() and stores its width and height in width_ and height_. Present() loads these two values as tw and th, the target size. QWidget::size() counts device-independent pixels, and these match the pixels of the screen only when the device pixel ratio is 1.

CVideoStatic stretches its picture over its whole client area, so a picture with too few pixels still fills the surface and nothing looks broken. The loss is in detail: a large source is first reduced to the device-independent size and then enlarged again when it is painted. The second step cannot bring back what the first one discarded, and the picture passes through two filters instead of one.

A concrete case is a surface of 640 x 360 on a screen with a ratio of 2. TrackSurface() currently stores 640 and 360, although the surface covers 1280 x 720 screen pixels, so only a quarter of those pixels get a value of their own. With the size multiplied by the ratio, TrackSurface() stores 1280 and 720, and a 1280 x 720 source keeps its full detail. At a ratio of 1 the stored values are 640 and 360 both before and after.

I want the correction where the size enters the feed. Scaling tw and th inside Present() would be wrong, because Present() runs on the player's thread and the widget's ratio must be read on the surface's thread. It would also put the target size out of step with width_ and height_, which Deliver() compares with the returned image before keeping it in spare_. If both stored values are in screen pixels, that comparison stays correct without any change to its condition.

The conversion goes into a small file-local function, ScreenPixels(), because two places need it: TrackSurface() and the event filter. It multiplies the widget's QSize by devicePixelRatioF(), and QSize's operator rounds each dimension to the nearest integer. For 321 x 181 at a ratio of 1.5, the products are 481.5 and 271.5, so the result is 482 x 272. Being off by a fraction of a pixel does no harm, since the surface still stretches the picture over its area.

Multiplying alone is not enough, because the ratio can change while the widget's size does not. The event filter reacts to Resize, Show and Hide on the surface. If a window moves from a screen with ratio 1 to one with ratio 2 and keeps its device-independent size, Qt need not send any of those three events. The stored 640 x 360 would then stay until the next resize, show, hide or window state change, and a paused picture would stay soft for as long.

Qt sends QEvent::ScreenChangeInternal to a window's widgets when the window goes to another screen, and from version 6.6 it also sends QEvent::DevicePixelRatioChange when the ratio changes. I accept both, with a version check around the second so that older Qt versions still compile. The alternative is the screenChanged signal of QWindow, but the window handle may not exist until the window is shown and can be replaced, so the feed would have to keep track of it. The filter is already installed on the surface, so events fit better.

These two events should not call TrackSurface() unconditionally. The feed's contract is that the player is asked for its last picture when the surface is resized or shown again and holds no picture made for its size. A move between two screens of equal scale is neither, and a surface that has just been cleared holds no such picture, so an unconditional call could probably bring a picture back for no reason. I therefore compare ScreenPixels() with the stored width_ and height_ first, and go on only when they differ. The same comparison handles Qt 6.6 sending both events for one move: once the new size is stored, the second event finds nothing to do.

When the size does differ, the rest follows the path a resize already takes. The held picture was made for 640 x 360 and the surface now needs 1280 x 720, so the player is asked to present again, and a picture marked as repeated is converted anew because its size no longer matches. In Deliver(), an old 640 x 360 image returned by ShowPicture() fails the width and height check and is not kept as spare_.

The cost is real but proportionate. At four bytes a pixel, a 640 x 360 picture takes 921,600 bytes, and the 1280 x 720 one takes 3,686,400. Conversion writes four times as many pixels on the player's thread, while painting no longer has to enlarge the picture. I see no reason for a cap, because the target never has noticeably more pixels than the surface covers. I also leave the image's own device pixel ratio alone, since the surface fits the picture to its area and reused buffers would otherwise carry a ratio from an earlier screen.

One limit remains on Qt versions before 6.6. If the user changes the scale of the same screen, there is no DevicePixelRatioChange event, so the feed picks up the new ratio only with a later resize, show, hide, window state change or screen change. In practice such a change probably brings a resize with it. The comments that speak of the size also need to say which pixels they mean, otherwise the next reader may compare width_ directly with QWidget::size().

A test should run with a scale factor of 2, present a picture to a visible 640 x 360 surface and check that the image it then holds is 1280 x 720; taking that image back through ShowPicture() is enough to see its size. At a factor of 1 the same test should give 640 x 360. A second test can send ScreenChangeInternal to a surface whose ratio has not changed and check that the callback set with SetPictureWanted() is not called, even after Reset().

@@ -4,16 +4,44 @@
  * exchange but is not held while converting or painting. posted_ keeps at most one request with
  * the pacer, however many pictures arrive before it is served. The event filter keeps the size and
  * visibility that Present() reads up to date.
+ *
+ * Sizes here are in pixels of the screen, not in the device-independent pixels of QWidget::size():
+ * on a scaled screen a picture is converted with as many pixels as the surface covers there, so
+ * that painting does not have to enlarge it. The two are the same at a scale of 100 %.
  */
 #include "ui/picture_feed.h"
 
 #include <QEvent>
+#include <QSize>
+#include <QtGlobal>
 
 #include "ui/video_static.h"
 
 namespace palomer::ui {
 
 using platform::display::Picture;
+
+namespace {
+
+// The size of `widget` in pixels of the screen it is on, each dimension rounded to the nearest. At
+// a scale of 150 %, a widget of 640 x 360 covers 960 x 540 of them. Call on the widget's thread.
+QSize ScreenPixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Whether an event of this type can mean that a widget covers another number of screen pixels
+// although its own size, and with it QWidget::size(), stays as it was.
+bool MayChangeScale(QEvent::Type type) {
+  switch (type) {
+    // The window went to another screen; sent to the widgets in it as well.
+    case QEvent::ScreenChangeInternal: return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale itself changed, with or without a change of screen.
+    case QEvent::DevicePixelRatioChange: return true;
+#endif
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PictureFeed::PictureFeed(CVideoStatic* surface) : surface_(surface), pacer_(PaintPacer::OfThisThread()) {
   if (surface) {
@@ -31,6 +59,8 @@
 
 void PictureFeed::Present(const Picture& picture) {
   presented_.fetch_add(1);
+  // In pixels of the screen. The scale is already in them, because the widget may only be asked for
+  // it on the surface's thread.
   const int tw = width_.load(), th = height_.load();
   QImage out;
   {
@@ -123,7 +153,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The returned image is kept only if it still fits; after a resize from 640 x 360 to 320 x
-    // 180, a 640 x 360 one is dropped.
+    // 180 screen pixels, a 640 x 360 one is dropped. So is one made for another scale: when the
+    // window goes from a screen at 100 % to one at 200 %, 640 x 360 becomes 1280 x 720.
     if (spare_.isNull() && old.width() == width_.load() && old.height() == height_.load()) spare_ = std::move(old);
   }
   emit delivered();
@@ -135,7 +166,15 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide: TrackSurface(); break;
-      default: break;
+      default:
+        // Followed only when the number of pixels really differs. A move between screens of the same
+        // scale must not have the player asked for a picture, and where Qt sends two events for one
+        // move, the second finds the new size already stored.
+        if (MayChangeScale(event->type()) &&
+            ScreenPixels(*surface_) != QSize(width_.load(), height_.load())) {
+          TrackSurface();
+        }
+        break;
     }
   } else if (watched == top_ && event->type() == QEvent::WindowStateChange) {
     TrackSurface();
@@ -152,7 +191,8 @@
     // When the surface is itself the window, the constructor has already installed the filter.
     if (top && top != surface_) top->installEventFilter(this);
   }
-  const QSize size = surface_->size();
+  // In pixels of the screen, like the size of the held picture it is compared with below.
+  const QSize size = ScreenPixels(*surface_);
   const bool visible = surface_->isVisible() && !(top && top->isMinimized());
   width_.store(size.width());
   height_.store(size.height());
